The erase time-out should depend only on the IDENTIFY word of the chosen mode, but the tests barely hold it to that. No case has a normal erase where both modes report a time, and the enhanced case with two times has the longer one in its own word. The rest of the IDENTIFY data always holds the same filler. A time-out that leaned on the wrong word could therefore pass and cut an erase short. Please cover both modes with differing times and formats, with other content elsewhere in the data, and without IDENTIFY data for the enhanced erase too.

The rule I want the tests to hold is simple: a normal erase takes its time from word 89, an enhanced erase takes it from word 90, and nothing else in the 512 bytes matters. The header of `EraseTimeoutSeconds` documents the first two parts. The tests touch the rule in a few rows, but they do not pin it against the mistakes that are easiest to make.

The three rows that deal with the two words are `enhanced_word_90` with 2 and 20, `enhanced_not_reported` with 2 and 0, and `normal_ignores_word_90` with 0 and 20. Only the first has a time in both words, and there the longer time sits in the word that should be read. The other two have zero in the word of the mode, so they only show that a missing estimate is not borrowed from the other mode.

The loop over all word values does not fill the gap. It computes `seconds` with `timeoutFor(word, 0, false)` and compares it with `timeoutFor(0, word, true)`, so the word of the other mode is zero in both calls. That proves the two words are read the same way, but it says nothing about a drive that reports both times, which is probably the usual case for a drive that supports both modes.

A concrete wrong implementation makes the hole clear. Suppose the function took the longer of the two times whenever both words report one. For words 2 and 20 and an enhanced erase it would give 2400 + 1200, or 3600 seconds, exactly what `enhanced_word_90` expects. The rows with a zero would still get a day, and the loop would never give it two times to choose from.

For the same words and a normal erase, the right answer is 2 units, so 240 seconds plus the 300-second margin, or 540. The wrong implementation would return 3600. No present row near these asks that question, so I add `normal_word_90_longer` with exactly this input. Its mirror, `enhanced_word_89_longer`, uses 20 and 2, and `normal_word_90_shorter` covers the opposite error of taking the smaller time, which is the dangerous direction because it could give up on a running erase.

The format of the word deserves the same treatment, because bit 15 decides how the other bits are read. With 0x7F02 in the word of the mode, the short format means 2 units and 540 seconds. If bit 15 leaked in from an extended word beside it, the same value would be read as 32514 units, which comes to 5852520 seconds with the margin. Two rows put 0x7F02 next to `0x8000 | 300`, once in each mode, and both expect 540. Two more rows put a "more than" value in the other word and again expect 540.

Rows alone would leave most word values untried, so I also extend the exhaustive loop. After the existing comparison, each value is checked again with 0xFFFF in the other word, for both modes, against the same `seconds`. I choose 0xFFFF because it has bit 15 set and the largest count, so both a maximum and a leaked format bit would show up there. The zero calls stay, so the loop sees both extremes of the neighbour.

The second gap is the rest of the data. `timeoutFor` fills all other bytes with 0xEE, which is a good guard against reading an empty neighbour, but it is one constant. A dependency on some third word that happens to be harmless at 0xEEEE would stay hidden. I want to change each other word by itself and see that the result does not move.

That needs more access to the buffer than `timeoutFor` gives. I split it into `setWord`, which stores a word low byte first as the present code does for bytes 178 to 181, and `identifyWith`, which builds the data from the two words and a filler byte. `timeoutFor` becomes a single call on top of them with the filler still 0xEE, so its callers get the same bytes as before. The alternative of giving `timeoutFor` a filler argument would not let a test change one chosen word.

For the values, trying all 65536 in all 255 other positions would be wasteful. I use a short list, `kWords`, with three words for each of four groups: nothing reported, short format, extended format, and "more than". It includes 0x7F00 and 0x7FFF, where bits 8 to 14 are set without bit 15, as well as 0xFFFE, the longest exact time. The same list serves as the word under test and as the value written elsewhere.

The test `NoOtherWordChangesTheTimeOut` starts from data with the same value in both words and then overwrites one other word at a time. The only index it skips is the word of the mode, so the word of the other mode is among those that change. A failure message names the index, the value written, the word under test and the mode, since with this many combinations a bare mismatch would be useless. I use `ASSERT_EQ` so that one real mistake does not print thousands of lines.

Changing one word at a time still leaves the others at 0xEE, so a condition that needs several words to be blank would escape. `BlankOrFullDataAroundTheWords` covers that by comparing a filler of 0x00 and one of 0xFF with the usual result. I do not sweep all the filler bytes, because these two are the plainest cases and the previous test already varies the individual words.

The reference in both new tests is a call to the function itself, so they prove independence and not correctness. That is intended: the absolute values come from the table, and the exhaustive loop checks the margin. Copying the margin formula into the new tests would duplicate that work and blur what a failure means.

The last piece is missing IDENTIFY data. The present test passes `nullptr` with `enhanced` false only, while the header promises 0 for missing data without regard to the mode. An implementation that picked its word before looking at the pointer in one branch would slip through, so the enhanced call gets the same expectation. None of this asks for new behaviour from `EraseTimeoutSeconds`; the expectations all follow from its documented contract and from results the existing rows already state.

@@ -1,12 +1,14 @@
 // The erase time-out from IDENTIFY words 89 and 90: the drive's estimate in
 // 2-minute units, in either format of the word, with the margin on top; a
-// day for a drive that reports nothing.
+// day for a drive that reports nothing. The word of the chosen mode decides
+// alone, whatever the other mode's word and the rest of the data hold.
 #include "engine/EraseTimeout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <utility>
 #include <vector>
@@ -15,14 +17,26 @@
 
 constexpr uint32_t kDay = 24 * 3600;
 
+using Identify = std::array<uint8_t, 512>;
+
+// Words are stored low byte first.
+void setWord(Identify& identify, size_t index, uint16_t value) {
+    identify[2 * index] = value & 0xFF;
+    identify[2 * index + 1] = value >> 8;
+}
+
+// IDENTIFY data with the two words given and `rest` in every other byte.
+Identify identifyWith(uint16_t word89, uint16_t word90, uint8_t rest) {
+    Identify identify{};
+    identify.fill(rest);
+    setWord(identify, 89, word89);
+    setWord(identify, 90, word90);
+    return identify;
+}
+
 uint32_t timeoutFor(uint16_t word89, uint16_t word90, bool enhanced) {
-    std::array<uint8_t, 512> identify{};
-    identify.fill(0xEE); // every other word holds something
-    identify[178] = word89 & 0xFF;
-    identify[179] = word89 >> 8;
-    identify[180] = word90 & 0xFF;
-    identify[181] = word90 >> 8;
-    return EraseTimeoutSeconds(identify.data(), enhanced);
+    // Every other word holds something.
+    return EraseTimeoutSeconds(identifyWith(word89, word90, 0xEE).data(), enhanced);
 }
 
 struct TimeCase {
@@ -71,7 +85,17 @@
         // The enhanced erase reads word 90 alone.
         TimeCase{"enhanced_word_90", 2, 20, true, 2400 + 1200},
         TimeCase{"enhanced_not_reported", 2, 0, true, kDay},
-        TimeCase{"normal_ignores_word_90", 0, 20, false, kDay}),
+        TimeCase{"normal_ignores_word_90", 0, 20, false, kDay},
+        // Both modes reported: the other one's time does not count, be it
+        // longer or shorter.
+        TimeCase{"normal_word_90_longer", 2, 20, false, 240 + 300},
+        TimeCase{"normal_word_90_shorter", 20, 2, false, 2400 + 1200},
+        TimeCase{"enhanced_word_89_longer", 20, 2, true, 240 + 300},
+        // Nor does its format, or its "more than".
+        TimeCase{"normal_word_90_extended", 0x7F02, 0x8000 | 300, false, 240 + 300},
+        TimeCase{"enhanced_word_89_extended", 0x8000 | 300, 0x7F02, true, 240 + 300},
+        TimeCase{"normal_word_90_more_than", 2, 0xFFFF, false, 240 + 300},
+        TimeCase{"enhanced_word_89_more_than", 255, 2, true, 240 + 300}),
     [](const auto& info) { return std::string(info.param.label); });
 // clang-format on
 
@@ -92,6 +116,14 @@
         return {Reported::MoreThan, 2 * (units - 1)};
     return {Reported::Exactly, 2 * units};
 }
+
+// Words of every kind, for the tests that combine them.
+constexpr uint16_t kWords[] = {
+    0x0000, 0x7F00, 0x8000, // nothing reported
+    0x0001, 0x7F02, 0x00FE, // a time in the short format
+    0x8001, 0x812C, 0xFFFE, // a time in the extended format
+    0x00FF, 0x7FFF, 0xFFFF, // "more than" a time
+};
 
 // The margin the README promises: half the time again, at least five minutes.
 uint64_t withMargin(uint32_t minutes) {
@@ -110,6 +142,9 @@
         const uint16_t word = static_cast<uint16_t>(w);
         const uint32_t seconds = timeoutFor(word, 0, false);
         ASSERT_EQ(timeoutFor(0, word, true), seconds) << "word 90 reads as word 89";
+        // The same with the other mode's word at its largest.
+        ASSERT_EQ(timeoutFor(word, 0xFFFF, false), seconds) << "word 90 counts: " << std::hex << w;
+        ASSERT_EQ(timeoutFor(0xFFFF, word, true), seconds) << "word 89 counts: " << std::hex << w;
         const Reported r = reportedBy(word);
         switch (r.kind) {
         case Reported::Nothing:
@@ -144,8 +179,46 @@
     }
 }
 
+// Each other word changed on its own, the other mode's among them: the
+// time-out stays what the word of the mode makes it.
+TEST(EraseTimeout, NoOtherWordChangesTheTimeOut) {
+    for (const bool enhanced : {false, true}) {
+        const size_t own = enhanced ? 90 : 89;
+        for (const uint16_t word : kWords) {
+            const Identify identify = identifyWith(word, word, 0xEE);
+            const uint32_t seconds = EraseTimeoutSeconds(identify.data(), enhanced);
+            for (size_t index = 0; index < identify.size() / 2; ++index) {
+                if (index == own)
+                    continue;
+                for (const uint16_t value : kWords) {
+                    Identify changed = identify;
+                    setWord(changed, index, value);
+                    ASSERT_EQ(EraseTimeoutSeconds(changed.data(), enhanced), seconds)
+                        << "word " << index << " set to " << std::hex << value << " beside "
+                        << word << (enhanced ? ", enhanced" : ", normal");
+                }
+            }
+        }
+    }
+}
+
+// All the rest at once, blank or all ones.
+TEST(EraseTimeout, BlankOrFullDataAroundTheWords) {
+    for (const bool enhanced : {false, true}) {
+        for (const uint16_t word : kWords) {
+            const uint32_t seconds = timeoutFor(word, word, enhanced);
+            for (const uint8_t rest : {uint8_t{0x00}, uint8_t{0xFF}}) {
+                const Identify identify = identifyWith(word, word, rest);
+                ASSERT_EQ(EraseTimeoutSeconds(identify.data(), enhanced), seconds)
+                    << std::hex << word << " among bytes of " << int{rest};
+            }
+        }
+    }
+}
+
 TEST(EraseTimeout, NoIdentifyDataGivesNone) {
     EXPECT_EQ(EraseTimeoutSeconds(nullptr, false), 0u);
+    EXPECT_EQ(EraseTimeoutSeconds(nullptr, true), 0u);
 }
 
 } // namespace
